The link emulator can only lose bytes at random, through --drop and the seed. A test that needs one particular byte to vanish, say to provoke a single retry, cannot ask for it. Add --lose-to-peer and --lose-to-program, each taking a comma-separated list of byte positions counted from 0, which lose those bytes in that direction. A malformed list is a usage error with status 2.

The command line offers two kinds of noise, --corrupt and --drop, and both are probabilities that apply to each direction. The seed selects a different pattern of noise, but it gives no direct way to say which byte goes missing. Someone testing recovery from one lost byte has to try seeds until a suitable pattern turns up, and --drop may damage the replies as well. The emulator class already has what is needed: LinkOptions carries a fault hook that receives the direction, the byte's index from 0 and the byte itself, and that returns the bytes to put on the line in its place. An empty result means that the byte is lost. The command line has no option for this.

I want one option per direction, because the usual question is what happens when a request or a reply is damaged, not both at once. A single option with a direction prefix on each entry would also work, but it needs a small syntax of its own. Two plainly named options with comma-separated values match how --ends already takes its pair. I also considered exposing the hook's hold time and substitute bytes, but losing a byte is the simplest case and needs only a position.

Suppose the program writes ABCDE. Today --lose-to-peer 3 is an unknown option, so the parser rejects it, and the closest substitute, --drop 0.2, loses whichever bytes the generator picks. With the new option and no random noise, index 3 is the D, so the peer reads ABCE. With --lose-to-peer 0,4 it reads BCD. Bytes going the other way pass through the hook as they are, unless --lose-to-program names them.

Each entry is parsed with toULongLong, as the seed is, because the hook's index is an unsigned 64-bit value. An empty entry, as in 3,,5 or an empty value, fails to parse, and so does a word. The message names the option at fault and the status is 2, before any pseudo-terminal is created. A position beyond the end of the traffic is simply never reached. The hook is installed only when at least one position is given, so a run without the new options leaves options.fault unset. The hook runs on the relay thread of its direction, so two threads may call it at once. That is safe because it only reads its own copy of the lists.

The hook applies before the random damage, so the options can be combined with --drop and --corrupt, and bytes that the hook lets through can still be hit by that noise. Whether the final statistics count a byte lost this way as dropped is decided in the emulator class; it probably does, but that still has to be checked. A test should pin down the ABCE case, an untouched opposite direction, and status 2 for 3,x.

@@ -77,6 +77,8 @@
         {"follow", "Pace at the line speed the program sets on its end (falls back to --baud)."},
         {"corrupt", "Probability that a byte arrives changed (each direction).", "p", "0"},
         {"drop", "Probability that a byte is lost (each direction).", "p", "0"},
+        {"lose-to-peer", "Lose the program's bytes at these positions, counted from 0.", "n,..."},
+        {"lose-to-program", "Lose the peer's bytes at these positions, counted from 0.", "n,..."},
         {"seed", "Seed of the noise generator.", "n", "1"},
         {"ends", "Also name the two ends by symbolic links <program>,<peer>.", "a,b"},
     });
@@ -99,6 +101,31 @@
         || !parseProbability(parser.value("drop"), options.drop)) {
         std::fprintf(stderr, "%s: bad --seed, --corrupt or --drop\n", toolName());
         return 2;
+    }
+
+    // Bytes lost by position, whatever the seed; both arrays are indexed by Direction.
+    const QString loseOptions[2] = {"lose-to-peer", "lose-to-program"};
+    QList<quint64> lost[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!parser.isSet(loseOptions[i]))
+            continue;
+        const QStringList positions = parser.value(loseOptions[i]).split(u',');
+        for (const QString &position : positions) {
+            lost[i] << position.toULongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: bad --%s\n", toolName(), qPrintable(loseOptions[i]));
+                return 2;
+            }
+        }
+    }
+    if (!lost[0].isEmpty() || !lost[1].isEmpty()) {
+        // Both relay threads call this, so it only reads its own copy of the lists.
+        options.fault = [lost](Direction direction, std::uint64_t index, char byte) {
+            ByteFault fault;
+            if (!lost[int(direction)].contains(index))
+                fault.bytes.assign(1, byte);
+            return fault;
+        };
     }
 
     LinkEmulator link(options);
